In the cooler road test, six steps expect some controls on the screen and others hidden. Those checks are written in several ways: long chains of `isVisible()`, and two loops over lists of C-style casts to `QWidget*`. A failed chain, or the loop over the controls hidden behind the construction list, does not say which control is wrong. Have these six steps state their expectation in one uniform, cast-free way, and have a failure name each control in the wrong state. Every control checked today, and every enabled or disabled check on the lists, must stay.

The road test checks after several steps which controls are on the screen. Six of those steps have the same shape: one group of controls must be shown and another group must be hidden. They are the green review of the sheet, the first view of the design window, the return to editing after the error dialog, the opened construction list, the reopened sheet, and the design window after an impossible calculation. The same question is asked each time, but the code that asks it differs from step to step.

Most of these checks are `QVERIFY` over a chain of `isVisible()` calls joined with `&&`. The two larger ones are range-for loops over a braced list. A braced list in a range-for needs one common element type, and the members are a mix of `QPushButton*`, `QLabel*` and, for the sheet, other types. That is why each element of the two lists carries a `(QWidget*)` cast. The casts say nothing about the test, and a C-style cast would also compile if someone listed a pointer that is no widget at all.

The second weakness is what a failure tells. `QVERIFY` prints the text of its condition and that it was false. For the green review the condition is `!sheet->Command3->isVisible() && !sheet->Label2->isVisible() && !sheet->Label3->isVisible()`, so the reader knows that at least one of three controls is shown, but not which one. The loop in the construction list step is worse, because its condition is only `!w->isVisible()`. The loop over the design window does better: it uses `QVERIFY2` with the object name, although it stops at the first wrong control.

I want one helper beside the other local helpers of the test, taking the controls that must be shown and the controls that must be hidden. `VisibilityFaults` walks both lists and collects a short phrase for each control in the wrong state, then returns the phrases joined into one text. An empty text means that the step shows what it should. The shared road header already has helpers in this style, such as `RangeNoteFault` and `PrintNoteFault`, which return a description of the fault or an empty `QString`.

The return type deserves some thought. A `QStringList` compared with an empty list would look natural, but when two lists differ in length, `QCOMPARE` reports their sizes and not their contents. The names would then be collected and never printed. With a joined `QString` compared with `QString()`, the actual value appears in the failure message. An empty list joins to an empty string, which compares equal to a default `QString`, so the passing case is safe.

For the parameters I take `const QList<const QWidget*>&`. A braced list of mixed control pointers then converts element by element through the ordinary implicit conversion from derived to base pointer, and the compiler rejects anything that is not a widget. This removes all the casts at the call sites. `QList` is already used in this test, so no new include is needed. The helper only reads the controls, so const pointers are enough.

I considered putting the assertion inside a void helper. `QCOMPARE` in a helper returns only from the helper, so the test function would run on after the fault, and the reported line would be the helper's line instead of the step's. Returning the faults and comparing them at the call site keeps the early return and the right line number. I also considered adding names to the existing chains through `QVERIFY2`, but that would make the longest lines longer and would still not tell which operand failed.

Take the opened construction list as an example, and suppose that `Label4` stayed on the screen there. Under the present loop, the failure says that `!w->isVisible()` returned false, and nothing more. Under the new check the actual value is `Label4 is shown`, assuming that the object name equals the member name, which is probably so because the design window's loop already prints `objectName()` as its diagnosis. If a control had no object name, the text would still be non-empty, so the check would still fail.

Take the green review as a second example, with `Label2` and `Label3` both wrongly visible. Today the third `QVERIFY` fails with the whole condition as its text, whichever of the three controls is to blame. The new check gives `Label2 is shown; Label3 is shown`. If `Command1` were missing at the same time, the text would begin with `Command1 is hidden`, because shown controls are examined first. One run then tells the whole state of the step.

Four of the chains also ask about the enabled state of `List1`, and the green review asks for it to be disabled. This is a different property, so I do not fold it into the helper. It stays as its own `QVERIFY` with the same sense as now: disabled in the green review, enabled in the edited sheet, the construction list and the reopened sheet. The visibility of `List1` moves into the list of shown controls, so both halves of each old condition survive.

Nothing may be lost on the way, so I compare each step control by control. The design window keeps its nine shown controls and the two hidden ones, `List1` and `Command6`. The construction list keeps `List1` and `Command6` as shown and six hidden controls, including `L[0]`. The impossible calculation keeps `Command2` and `Command3` shown, with `Command1` and `Label6` hidden. The helper calls the same `isVisible()` as the present code, so each check passes in exactly the states in which it passes now.

No new test case is needed, because these steps are themselves the use of the helper, and the program is not touched. The one mistake to guard against is swapping the two lists at a call site. That would fail at once, since every one of the six steps has at least one control in each list. The phrases "is hidden" and "is shown" describe the actual state, not the expected one, and the comment on the helper says so in its order: first the controls that should be shown, then those that should be hidden.

@@ -59,6 +59,17 @@
     int n = 0;
     for (const QString& line : lines) n += line.contains(part) ? 1 : 0;
     return n;
+}
+
+// What is wrong with the controls on the screen, by name: those of shown that
+// are hidden, then those of hidden that are shown. Empty when all is right.
+QString VisibilityFaults(const QList<const QWidget*>& shown, const QList<const QWidget*>& hidden) {
+    QStringList faults;
+    for (const QWidget* c : shown)
+        if (!c->isVisible()) faults.append(c->objectName() + " is hidden");
+    for (const QWidget* c : hidden)
+        if (c->isVisible()) faults.append(c->objectName() + " is shown");
+    return faults.join("; ");
 }
 
 // The cooler sheet from the menu, every line answered.
@@ -121,9 +132,10 @@
                  QStringLiteral(" ТЕПЛОПРОВОДНОСТЬ ТЕПЛОНОСИТЕЛЯ В МЕЖТРУБНОМ ПРОСТРАНСТВЕ, Вт/(M*К)     0.13"));
         // Green review.
         QCOMPARE(r.state.CalcError, kClear);
-        QVERIFY(sheet->List1->isVisible() && !sheet->List1->isEnabled());
-        QVERIFY(sheet->Command1->isVisible() && sheet->Command2->isVisible() && sheet->Label1->isVisible());
-        QVERIFY(!sheet->Command3->isVisible() && !sheet->Label2->isVisible() && !sheet->Label3->isVisible());
+        QVERIFY(!sheet->List1->isEnabled());
+        QCOMPARE(VisibilityFaults({sheet->List1, sheet->Command1, sheet->Command2, sheet->Label1},
+                                  {sheet->Command3, sheet->Label2, sheet->Label3}),
+                 QString());
         QCOMPARE(sheet->Command1->PictureName(), QStringLiteral("ne_izm_g.bmp"));
         QCOMPARE(FaceColor(sheet->Command2), QColor(0, 255, 0));
 
@@ -169,11 +181,10 @@
         // The labels stand one under the other without covering a line.
         QVERIFY(Twips(design->Label4).top >= Twips(design->Label1).top + Twips(design->Label1).height);
         QVERIFY(Twips(design->Label6).top + Twips(design->Label6).height <= Twips(design->Command1).top);
-        for (QWidget* w : {(QWidget*)design->Command1, (QWidget*)design->Command2, (QWidget*)design->Command3,
-                           (QWidget*)design->Command4, (QWidget*)design->Command5, (QWidget*)design->Label1,
-                           (QWidget*)design->Label4, (QWidget*)design->Label5, (QWidget*)design->Label6})
-            QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
-        QVERIFY(!design->List1->isVisible() && !design->Command6->isVisible());
+        QCOMPARE(VisibilityFaults({design->Command1, design->Command2, design->Command3, design->Command4,
+                                   design->Command5, design->Label1, design->Label4, design->Label5, design->Label6},
+                                  {design->List1, design->Command6}),
+                 QString());
 
         Road::Click(design->Command1);
         QVERIFY(!design->Command1->isVisible());
@@ -284,8 +295,8 @@
         QCOMPARE(asked.y, sheet_layout::EditPromptY(3));
         QCOMPARE(sheet->List1->item(3)->text(), ComposeLine(r.state.CoolerCaptions[3], 72, "4180"));
         QCOMPARE(sheet->List1->currentRow(), 3);
-        QVERIFY(sheet->List1->isVisible() && sheet->List1->isEnabled());
-        QVERIFY(!sheet->Label2->isVisible() && !sheet->Label3->isVisible());
+        QVERIFY(sheet->List1->isEnabled());
+        QCOMPARE(VisibilityFaults({sheet->List1}, {sheet->Label2, sheet->Label3}), QString());
         QVERIFY(sheet->Surface().isEmpty());
         QCOMPARE(int(r.state.BadLineIndex), 7);
         QVERIFY(sheet->Command3->isVisible());
@@ -364,10 +375,11 @@
 
         // The construction list: 80 columns before the values.
         Road::Click(design->Command2);
-        QVERIFY(design->List1->isVisible() && design->List1->isEnabled() && design->Command6->isVisible());
-        for (QWidget* w : {(QWidget*)design->Command1, (QWidget*)design->Command5, (QWidget*)design->Label1,
-                           (QWidget*)design->Label4, (QWidget*)design->Label6, (QWidget*)design->L[0]})
-            QVERIFY(!w->isVisible());
+        QVERIFY(design->List1->isEnabled());
+        QCOMPARE(VisibilityFaults({design->List1, design->Command6},
+                                  {design->Command1, design->Command5, design->Label1, design->Label4, design->Label6,
+                                   design->L[0]}),
+                 QString());
         QCOMPARE(design->List1->count(), 5);
         QCOMPARE(design->List1->item(2)->text(),
                  QStringLiteral(" КОЭФФИЦИЕНТ,УЧИТЫВАЮЩИЙ СНИЖЕНИЕ СРЕДН.ДВИЖ.СИЛЫ ПРИ СМЕШ.ТОКЕ(БЕЗРАЗМ)") +
@@ -470,9 +482,10 @@
         QCOMPARE(list.width, 10000.0);
         QCOMPARE(list.height, 2600.0);
         QCOMPARE(list.left, (12000 - kFrameWidthTwips - 10000) / 2);
-        QVERIFY(sheet->List1->isVisible() && sheet->List1->isEnabled());
-        QVERIFY(sheet->Label1->isVisible() && sheet->Label3->isVisible());
-        QVERIFY(!sheet->Command1->isVisible() && !sheet->Command2->isVisible() && !sheet->Command3->isVisible());
+        QVERIFY(sheet->List1->isEnabled());
+        QCOMPARE(VisibilityFaults({sheet->List1, sheet->Label1, sheet->Label3},
+                                  {sheet->Command1, sheet->Command2, sheet->Command3}),
+                 QString());
         QCOMPARE(sheet->Command1->PictureName(), QStringLiteral("ne_izm_g.bmp"));
         // Lines 0-12 kept, composed 70 wide.
         QCOMPARE(sheet->List1->count(), 13);
@@ -535,8 +548,8 @@
         QCOMPARE(r.platform.beeps, 1);
         QCOMPARE(design->Label4->text(), QStringLiteral("РАСЧЁТ НЕВОЗМОЖЕН ПРИ ЭТИХ ИСХОДНЫХ ДАННЫХ !"));
         QCOMPARE(design->Label4->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QVERIFY(!design->Command1->isVisible() && !design->Label6->isVisible());
-        QVERIFY(design->Command2->isVisible() && design->Command3->isVisible());
+        QCOMPARE(VisibilityFaults({design->Command2, design->Command3}, {design->Command1, design->Label6}),
+                 QString());
         // Back to the sheet, the difference corrected: results and printing.
         Road::Click(design->Command3);
         r.platform.Answer({"30"});
